vxmodelinfo does repeated work when it reports on a large model. It counts the bipolar, linear, contact, generalized and special forces across the model once for the total and again for the breakdown line. It also sends the message log to the unbuffered error output one line at a time, which is slow when a faulty description leaves many messages. Please remove this extra cost, so that checking big models or many folders is quicker. The printed text, its order and the exit code must stay the same.

The waste I can see in `main` is in two places. `Forces` is the sum of five `Model.ElementCount(..., true)` calls, and the breakdown `printf` makes the same five calls again as arguments. Nothing between the two changes the model, because there are only `printf` calls there, so the second round can only return the numbers that the first round already had. With `All` set to true, each call covers the included subsystems too. It is probably a walk over the subsystem tree, so its cost grows with the number of subsystems.

The other place is the loop over `*MessageLog`, which calls `fprintf(stderr, ...)` for each line. The error stream is unbuffered by default, so each of those calls hands its text to the system separately. A log with 2 lines costs next to nothing, but a description with thousands of faults pays for thousands of small writes. Reading the model may well still dominate the run. These two costs are nevertheless pure repetition, and they can be removed without touching the reader.

For the counts, I keep each of the five results in its own `const int32_t` and build `Forces` from them; the breakdown line then prints the same values. I considered an array indexed by kind with a loop, but five named values read better against the labels in the format string. The counts have to stay after `Model.UpdateLists(true)`, where `Forces` is computed today, because that call may affect what `ElementCount` sees. Moving them earlier would risk different numbers for no gain.

For the log, I collect the lines in one string and pass it to `fputs` once. Giving `stderr` a buffer with `setvbuf` would also reduce the writes, but that would change the stream for the rest of the program, and an error message could then be held back if the process dies later. Collecting the text affects this one place only. The price is a temporary second copy of the log, which is small beside a loaded model. I append `L.c_str()` rather than `L`, because `%s` stops at a zero byte and a quoted piece of input could contain one; this way such a line is cut exactly where it is cut now. With an empty log, `fputs` gets an empty string and prints nothing, just as the loop prints nothing today.

Take a model with 4 bipolar, 3 linear, 2 contact, 1 generalized and 0 special forces. The present lines make ten `ElementCount` calls to print `forces: 10` and the breakdown 4, 3, 2, 1, 0. The new lines make five calls and print the same two lines. For a log that holds `first` and `second`, the present loop makes two `fprintf` calls, while the new code makes one `fputs` call with both lines, each ending in a newline. The bytes on the error output are identical.

No other file needs to change, since `<cstdio>` and `<string>` already cover what I use. A test should compare both output streams in full for a model with forces inside an included subsystem, and for a description that produces several messages. It should check that the five breakdown numbers add up to the total, and that a model without messages leaves the error output empty. Timing is not worth asserting, because it would depend on the machine.

@@ -28,25 +28,33 @@
   InstallModelServices();
   TVXSimpleObject Model(nullptr);
   const bool Ok = LoadModel(&Model, argv[1]);
-  for (const std::string& L : *MessageLog) std::fprintf(stderr, "%s\n", L.c_str());
+  // The error output is not buffered: the log goes there as one text, as a
+  // faulty description can leave very many lines. A line ends at a zero byte,
+  // if its quoted input holds one.
+  std::string LogText;
+  for (const std::string& L : *MessageLog) {
+    LogText += L.c_str();
+    LogText += '\n';
+  }
+  std::fputs(LogText.c_str(), stderr);
   MessageLog->clear();
   // The analysis counts the coordinates of the tree and the cut joints.
   Model.UpdateLists(true);
-  const int32_t Forces = Model.ElementCount(ElementKind::BipolarForces, true) +
-                         Model.ElementCount(ElementKind::LinearForces, true) +
-                         Model.ElementCount(ElementKind::ContactForces, true) +
-                         Model.ElementCount(ElementKind::GeneralizedForces, true) +
-                         Model.ElementCount(ElementKind::SpecialForces, true);
+  // Each count covers the included subsystems as well: taken once, for the
+  // total and for the line of the single kinds.
+  const int32_t BipolarCount = Model.ElementCount(ElementKind::BipolarForces, true);
+  const int32_t LinearCount = Model.ElementCount(ElementKind::LinearForces, true);
+  const int32_t ContactCount = Model.ElementCount(ElementKind::ContactForces, true);
+  const int32_t GeneralizedCount = Model.ElementCount(ElementKind::GeneralizedForces, true);
+  const int32_t SpecialCount = Model.ElementCount(ElementKind::SpecialForces, true);
+  const int32_t Forces =
+      BipolarCount + LinearCount + ContactCount + GeneralizedCount + SpecialCount;
   std::printf("model: %s\n", Model.GetName().c_str());
   std::printf("bodies: %d\n", Model.ElementCount(ElementKind::Bodies, true));
   std::printf("joints: %d\n", Model.ElementCount(ElementKind::Joints, true));
   std::printf("forces: %d\n", Forces);
   std::printf("  bipolar: %d, linear: %d, contact: %d, generalized: %d, special: %d\n",
-              Model.ElementCount(ElementKind::BipolarForces, true),
-              Model.ElementCount(ElementKind::LinearForces, true),
-              Model.ElementCount(ElementKind::ContactForces, true),
-              Model.ElementCount(ElementKind::GeneralizedForces, true),
-              Model.ElementCount(ElementKind::SpecialForces, true));
+              BipolarCount, LinearCount, ContactCount, GeneralizedCount, SpecialCount);
   std::printf("coordinates: %d\n", TopologyCounts.TotalCoordinates);
   std::printf("  in the tree: %d, constraints of cut joints: %d\n", TopologyCounts.TreeCoordinates,
               TopologyCounts.CutConstraintCount);
